The window input tests never send the mouse to a button or slider that is switched off with interactable set to false. If such a control started reacting to a player's clicks or drags, these tests would still pass. Add end-to-end coverage showing that a click on a switched-off button and a drag on a switched-off slider have no effect, and that both controls respond again once switched back on.

Both mw::Button and mw::Slider have a public interactable field. For a slider, false means that the player cannot drag it, although code can still set its value. For a button, click() runs the listeners only while the button is interactable. These tests push real SDL events through the window's pump, but none of them sets interactable to false. A fault that let the pointer past that flag would therefore go unnoticed here, and a player would see it as a greyed-out control that still works.

I want to go through pushMouse and step() rather than call click() or setValue() directly. Calling click() would test only the button's own check, and setValue() is allowed on a switched-off slider anyway, so it would say nothing about dragging. The button test needs the same press and release twice, so I add a small pushClick helper beside the other push helpers. Like them, it only queues events, and the test still decides when step() runs.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason, for example because the pointer misses the control. Each test therefore repeats exactly the same input after setting interactable back to true and expects it to work. For the button, the first click must leave the counter at 0 and the second must bring it to 1. Because the position is the button's centre both times, only the flag can explain the difference.

For the slider, I press at a share of 0.2 of the width, take a step, then move to 0.9 and release there before a second step. On a slider that runs from x = 100 to x = 300, those points are x = 140 and x = 280. While the slider is off, its value must equal the one read beforehand and the list of heard values must stay empty. I compare with the value read beforehand instead of a fixed number, so the test does not depend on what the demo scene sets. Checking the listeners as well catches a value that changes and then changes back.

Once the slider is on again, the same drag must end near 0.9. Mouse positions are whole pixels, so I allow two pixels as a share of the width, which is 0.01 on a slider 200 pixels wide. The listeners must hear two values: one for the press, and one for the move and release together, because setValue() notifies them only when the value changes. This count relies on the scene's starting value not already being the one at 0.2. That is probably safe, since the existing drag test also starts with a press at 0.2 and expects it to be heard.

@@ -84,6 +84,12 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // A press and a release at the same place, both handled by the next step().
+    void pushClick(mw::Vec2 pixel) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, pixel);
+        pushMouse(SDL_MOUSEBUTTONUP, pixel);
+    }
+
     void pushKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -159,6 +165,45 @@
     EXPECT_NEAR(heard[0], 0.2f, 2 * pixel);
     EXPECT_NEAR(heard[1], 0.5f, 2 * pixel);
     EXPECT_EQ(heard[2], slider->value());
+}
+
+TEST_F(WindowInput, AButtonSwitchedOffIgnoresClicksUntilItIsOnAgain) {
+    int clicks = 0;
+    button->onClick.addListener([&clicks] { ++clicks; });
+    button->interactable = false;
+    pushClick(centreOf(*button));
+    step();
+    EXPECT_EQ(clicks, 0);
+    // The same click now counts, so the zero above was due to the flag and not to a miss.
+    button->interactable = true;
+    pushClick(centreOf(*button));
+    step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInput, ASliderSwitchedOffIgnoresDragsUntilItIsOnAgain) {
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&heard](float v) { heard.push_back(v); });
+    const mw::PixelRect area = areaOf(*slider);
+    const float y = centreOf(*slider).y;
+    auto drag = [&] {
+        pushMouse(SDL_MOUSEBUTTONDOWN, mw::Vec2(area.min.x + 0.2f * area.width(), y));
+        step();
+        const mw::Vec2 end(area.min.x + 0.9f * area.width(), y);
+        pushMouse(SDL_MOUSEMOTION, end);
+        pushMouse(SDL_MOUSEBUTTONUP, end);
+        step();
+    };
+    const float before = slider->value();
+    slider->interactable = false;
+    drag();
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_TRUE(heard.empty());
+    // The same drag now moves it: one call for the press, one for the move and the release.
+    slider->interactable = true;
+    drag();
+    EXPECT_NEAR(slider->value(), 0.9f, 2 / area.width());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(WindowInput, EscapePressesPauseAndLosingFocusIsReported) {
